The success rows for account replies prove too little. A successful verify is accepted without looking at the user name, signup compares the token alone, and login holds each success to one fixed name and token. The login, signup and verify decoders have no direct tests either, unlike the inbounds one. Each success row should state the user name it expects, plus the token for login and signup. Account replies also need cases for key case, unknown keys, nulls and wrong JSON types, because a lost name or token should fail a test. The program itself stays as it is.

The weakest spot is the success branch in `VerifyOutcomes`. It runs `ASSERT_TRUE(r)` and then `continue`, so nothing reads `r->Data.Username`. The row called "ok" sends `{"success":true,"data":{"username":"carol"}}`, yet the name carol is never compared with anything. If the client dropped the user name from a verify reply, that row would still pass.

Signup is half covered. Its success branch compares `r->Data.Token` with the literal "tok-2" and stops there, although the `ok` reply also carries the user name bob. Login compares both fields, but with the literals "tok-1" and "alice" inside the loop. Every successful login row is therefore tied to the same reply data, and a row with another name or token cannot be written without failing.

The cause is the same in all three tests: `Outcome` describes an expected failure well, with `wantError` and `wantHTTPStatus`, but has no place for the expected data of a success. I want the row to hold that data, so that the loop can compare the decoded reply with it. Then a new success case costs one row and needs no special branch.

I add `wantUsername` and `wantToken` at the end of `Outcome`, both with an empty default. The defaults matter because `Outcome` is an aggregate filled by position: the existing error rows give five values and can stay exactly as they are. The user name comes first because `VerifyData` has a `Username` and no token, so a verify row can stop after the name.

One alternative is to leave the struct alone and put more literals into the loops, for example a check for "carol" in verify. That fails at once on the row "empty user name is fine", whose reply has no data at all, so I would have to branch on the row's name. Separate tests for each success would repeat the `answer` and client calls. Expected values in the row avoid both problems.

Take the verify reply with carol and suppose the decoder leaves `Username` empty. Under the present lines `r` holds a value, `ASSERT_TRUE(r)` passes and the loop moves on. Under the new lines `EXPECT_EQ(r->Data.Username, c.wantUsername)` compares an empty string with "carol" and fails. For "empty user name is fine" the expected name is the default empty string, so that row now also proves that no name is made up.

A second example is a login reply with capitalised keys, `{"SUCCESS":true,"Data":{"UserName":"alice","TOKEN":"tok-5"}}`. As a row under the present loop it would decode and then fail against the fixed "tok-1". With the row's own values the loop expects "alice" and "tok-5", which is what the documented matching of keys without regard to case gives.

The fixed login name has another blind spot. The loop signs in as "Alice" and the reply says "alice", which is probably also what the client sends, so the test cannot tell a name taken from the reply from one copied out of the request. A row whose reply names alice-2 separates the two, and signup gets the same with bob-2. The API header says each operation returns the reply record, so the name in the reply is the right expectation.

Nulls deserve a row because they stand for missing values. A login with `"token":null` and the message "no session" must end as "login failed: no session", just as an empty string token already ends with its own message. For signup I give the null token row no message and expect the bare "signup failed: ", which is the text its existing empty token row expects. For verify a null user name is a success with an empty name.

The rows go through HTTP and through the checks each client call adds, so they are a poor place for a long list of malformed bodies. Wrong types are also awkward there: login compares its error text in full, and I do not want to guess the parser's wording for a token of the wrong type. The header declares `DecodeLoginResponse`, `DecodeSignupResponse` and `DecodeVerifyResponse`, so I can test those directly and assert only whether they succeed.

`AccountFieldRules` sends each body through all three decoders. To make that fair, its table uses only what the three replies have in common: `success`, `message` and `data.username`. Unknown keys and nulls pass, while a number as `message`, an array as `data` or text after the JSON value fails. An empty object and a reply with `"success":false` pass too. The documented decoding rules say nothing of refusing them, and the client reports such replies with its own prefix, not as a decode error. A small generic lambda prints which decoder disagreed, since otherwise a failure would name the body but not the function.

The token needs its own loop, because a verify reply has no such field and the shared table would have to make an exception. That loop builds a body around a number, a boolean, an array and an object, and expects login and signup to reject each one. I leave verify out of that loop and say why in a comment.

Success alone does not show that values land in the right fields, so `AccountValues` compares the decoded records. It covers a complete reply, the same reply with other key case and order, JSON escapes, a reported failure that keeps its message, nulls, and an empty object. In the escape case `\u00e4nne` must arrive as "änne", and the message must contain real quotes and a real line break. For the last two cases `Success` must be false and the strings empty. Login and signup are compared on four fields and verify on three. The same body can serve all of them because verify ignores the token as an unknown key.

The comment at the top of the file says that the inbounds decoder is also tested directly, which would be too narrow afterwards, so it has to speak of the reply decoders instead. No existing check is loosened: "alice", "tok-1" and "tok-2" move from the loops into the rows that produce them, and both signup rows that share `ok` now also expect bob. Everything I expect follows from the documented decoding rules or from checks already in the tables, so the program needs no change for these cases to pass.

@@ -1,6 +1,6 @@
 /*
  * Drives api::Client over real HTTP against a local server and checks its results, error texts,
- * typed errors and the requests it sent; the inbounds decoder is also tested directly. The
+ * typed errors and the requests it sent; the reply decoders are also tested directly. The
  * fixture's handler copies each request into seen under mu, then calls reply without the lock. A
  * typical test sets reply, makes a client call that blocks until it ends, then examines the result
  * or, holding mu, the recorded request. Handlers that stall wait on a condition that TearDown
@@ -102,6 +102,10 @@
     std::string wantError;  // empty: success
     // Stays 0 for a 200 reply whose JSON reports failure: that is an error, but not an HTTPError.
     int wantHTTPStatus;     // an HTTPError with this status, 0: none
+    // What a success must have decoded. Error rows leave both out; verify rows give the name alone,
+    // because a verify reply has no token.
+    std::string wantUsername = "";
+    std::string wantToken = "";
 };
 
 // Exactly 73 bytes long, which is why the row with bytes after the JSON expects the parse error at
@@ -114,7 +118,17 @@
     // The NUL row gives its length explicitly, because a plain literal would end at the NUL and
     // append nothing.
     const Outcome cases[] = {
-        {"ok", 200, okLogin, "", 0},
+        {"ok", 200, okLogin, "", 0, "alice", "tok-1"},
+        // Differs from the name sent, so a name copied from the request would show up.
+        {"name from the reply", 200, R"({"success":true,"data":{"username":"alice-2","token":"tok-4"}})", "", 0,
+         "alice-2", "tok-4"},
+        {"capitalised keys", 200, R"({"SUCCESS":true,"Data":{"UserName":"alice","TOKEN":"tok-5"}})", "", 0,
+         "alice", "tok-5"},
+        {"unknown keys", 200,
+         R"({"success":true,"code":0,"data":{"plan":{"days":30},"username":"alice","token":"tok-6"}})", "", 0,
+         "alice", "tok-6"},
+        {"null token", 200, R"({"success":true,"message":"no session","data":{"token":null}})",
+         "login failed: no session", 0},
         {"created is refused", 201, okLogin, "http 201: " + okLogin, 201},
         {"unauthorized", 401, "bad credentials", "http 401: bad credentials", 401},
         {"server error", 500, "boom", "http 500: boom", 500},
@@ -132,8 +146,8 @@
         auto r = client().Login(ctx(), "Alice", "pw");
         if (c.wantError.empty()) {
             ASSERT_TRUE(r) << r.error().message();
-            EXPECT_EQ(r->Data.Token, "tok-1");
-            EXPECT_EQ(r->Data.Username, "alice");
+            EXPECT_EQ(r->Data.Token, c.wantToken);
+            EXPECT_EQ(r->Data.Username, c.wantUsername);
             continue;
         }
         ASSERT_FALSE(r);
@@ -154,8 +168,13 @@
 TEST_F(Backend, SignupOutcomes) {
     const std::string ok = R"({"success":true,"data":{"token":"tok-2","username":"bob"}})";
     const Outcome cases[] = {
-        {"ok", 200, ok, "", 0},
-        {"created decodes", 201, ok, "", 0},
+        {"ok", 200, ok, "", 0, "bob", "tok-2"},
+        {"created decodes", 201, ok, "", 0, "bob", "tok-2"},
+        {"name from the reply", 201, R"({"success":true,"data":{"token":"tok-7","username":"bob-2"}})", "", 0,
+         "bob-2", "tok-7"},
+        {"capitalised keys", 200, R"({"SUCCESS":true,"Data":{"TOKEN":"tok-2","UserName":"bob"}})", "", 0,
+         "bob", "tok-2"},
+        {"null token", 200, R"({"success":true,"data":{"token":null,"username":"bob"}})", "signup failed: ", 0},
         {"unauthorized", 401, "nope", "http 401: nope", 401},
         {"server error", 500, "", "http 500: ", 500},
         {"not success", 200, R"({"success":false,"message":"user exists"})", "signup failed: user exists", 0},
@@ -167,7 +186,8 @@
         auto r = client().Signup(ctx(), "BOB", "pw");
         if (c.wantError.empty()) {
             ASSERT_TRUE(r) << r.error().message();
-            EXPECT_EQ(r->Data.Token, "tok-2");
+            EXPECT_EQ(r->Data.Token, c.wantToken);
+            EXPECT_EQ(r->Data.Username, c.wantUsername);
             continue;
         }
         ASSERT_FALSE(r);
@@ -184,7 +204,10 @@
 
 TEST_F(Backend, VerifyOutcomes) {
     const Outcome cases[] = {
-        {"ok", 200, R"({"success":true,"data":{"username":"carol"}})", "", 0},
+        {"ok", 200, R"({"success":true,"data":{"username":"carol"}})", "", 0, "carol"},
+        {"capitalised keys", 200, R"({"SUCCESS":true,"Data":{"UserName":"carol"}})", "", 0, "carol"},
+        {"unknown keys", 200, R"({"success":true,"data":{"id":9,"username":"carol"}})", "", 0, "carol"},
+        {"null user name", 200, R"({"success":true,"data":{"username":null}})", "", 0},
         {"empty user name is fine", 200, R"({"success":true})", "", 0},
         {"unauthorized keeps its status", 401, "token expired", "verify failed: token expired", 401},
         {"not success", 200, R"({"success":false,"message":"revoked"})", "verify failed: revoked", 0},
@@ -196,6 +219,7 @@
         auto r = client().Verify(ctx(), "tok-3");
         if (c.wantError.empty()) {
             ASSERT_TRUE(r) << r.error().message();
+            EXPECT_EQ(r->Data.Username, c.wantUsername);
             continue;
         }
         ASSERT_FALSE(r);
@@ -378,6 +402,94 @@
     }
 }
 
+// These bodies use only the fields that login, signup and verify replies have in common, so the
+// three decoders must agree on each of them.
+TEST(Decode, AccountFieldRules) {
+    // A decoder judges the form alone: an empty object and a reported failure both pass, since
+    // refusing them is left to the client call.
+    struct Case {
+        std::string body;
+        bool ok;
+    } cases[] = {
+        {"{}", true},
+        {R"({"success":false,"message":"no"})", true},
+        {R"({"success":null,"message":null,"data":null})", true},
+        {R"({"success":true,"data":{"username":null}})", true},
+        {R"({"success":true,"data":{"username":"u","roles":["x",{"y":1}]},"extra":1.5})", true},
+        {R"({"success":"yes"})", false},
+        {R"({"success":1})", false},
+        {R"({"success":true,"message":7})", false},
+        {R"({"success":true,"data":[]})", false},
+        {R"({"success":true,"data":"dave"})", false},
+        {R"({"success":true,"data":{"username":7}})", false},
+        {R"({"success":true,"data":{"username":["dave"]}})", false},
+        {"[]", false},
+        {R"({"success":true)", false},
+        {R"({"success":true} trailing)", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        auto check = [&c](const char* decoder, const auto& r) {
+            EXPECT_EQ(bool(r), c.ok) << decoder << ": " << c.body << " -> " << (r ? "ok" : r.error().message());
+        };
+        check("login", api::DecodeLoginResponse(c.body));
+        check("signup", api::DecodeSignupResponse(c.body));
+        check("verify", api::DecodeVerifyResponse(c.body));
+    }
+
+    // Kept apart from the table because a verify reply has no token field.
+    for (const char* token : {"7", "true", "[\"t\"]", "{}"}) {
+        const std::string body = R"({"success":true,"data":{"token":)" + std::string(token) + "}}";
+        EXPECT_FALSE(api::DecodeLoginResponse(body)) << body;
+        EXPECT_FALSE(api::DecodeSignupResponse(body)) << body;
+    }
+}
+
+// Each value must land in its own field, and what is missing or null must stay empty.
+TEST(Decode, AccountValues) {
+    struct Case {
+        const char* name;
+        std::string body;
+        bool success;
+        std::string message, username, token;
+    } cases[] = {
+        {"complete", R"({"success":true,"message":"welcome","data":{"username":"dave","token":"tok-8"}})",
+         true, "welcome", "dave", "tok-8"},
+        {"other key case and order",
+         R"({"DATA":{"Token":"tok-8","UserName":"dave"},"Message":"welcome","SUCCESS":true})",
+         true, "welcome", "dave", "tok-8"},
+        {"escapes", R"({"success":true,"message":"say \"hi\"\n","data":{"username":"\u00e4nne","token":"tok-8"}})",
+         true, "say \"hi\"\n", "änne", "tok-8"},
+        {"failure keeps its message", R"({"success":false,"message":"wrong password"})",
+         false, "wrong password", "", ""},
+        {"nulls", R"({"success":null,"message":null,"data":{"username":null,"token":null}})", false, "", "", ""},
+        {"empty object", "{}", false, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto login = api::DecodeLoginResponse(c.body);
+        ASSERT_TRUE(login) << login.error().message();
+        EXPECT_EQ(login->Success, c.success);
+        EXPECT_EQ(login->Message, c.message);
+        EXPECT_EQ(login->Data.Username, c.username);
+        EXPECT_EQ(login->Data.Token, c.token);
+
+        auto signup = api::DecodeSignupResponse(c.body);
+        ASSERT_TRUE(signup) << signup.error().message();
+        EXPECT_EQ(signup->Success, c.success);
+        EXPECT_EQ(signup->Message, c.message);
+        EXPECT_EQ(signup->Data.Username, c.username);
+        EXPECT_EQ(signup->Data.Token, c.token);
+
+        // To verify the token is just an unknown key, so the same body serves here too.
+        auto verify = api::DecodeVerifyResponse(c.body);
+        ASSERT_TRUE(verify) << verify.error().message();
+        EXPECT_EQ(verify->Success, c.success);
+        EXPECT_EQ(verify->Message, c.message);
+        EXPECT_EQ(verify->Data.Username, c.username);
+    }
+}
+
 TEST_F(Backend, CallerDeadlineCutsStalledServer) {
     reply = [this](const httplib::Request&, httplib::Response& res) {
         stall();
